The test for the workbook's keys in the frame's boxes is weaker than it looks. Only the address box saves a workbook that has no file yet; the find and replace boxes inherit one that is already saved. The test also never checks that the grid's cursor stays put while keys are typed in a box, nor that a second open workbook is left alone. Please have each of the three boxes save both a new workbook and a saved one that is edited again, check the selection, and cover Ctrl+S and F12 from the address box with two modified workbooks open.

The test goes through the address, find and replace boxes in one loop, and all three rounds share the workbook that the fixture opens. Each round types the box's name into cell (0, 0), works in the box, then presses Ctrl+S and F12. Because the workbook carries over, what a round proves depends on what the round before it left behind, and that is the root of the first gap.

The sign of this is the expected path after Ctrl+S, which is `path.isEmpty() ? ui.savePath : path`. In the address round `path` is empty, so the workbook must end up at the path ending in `0-first.vln`. F12 then moves it to `0-second.vln`. In the find round `path` is therefore already `0-second.vln`, the condition picks the other branch, and the name `1-first.vln` set in `ui.savePath` plays no part in the expectation. So only the address box is tested on a workbook without a file, and only the other two on one that has a file.

I want every box to meet both situations. Each round will open its own workbook and assert that its `FilePath()` is empty before anything else happens. For the find box, Ctrl+S must then give a path ending in `find-first.vln` and F12 one ending in `find-second.vln`. The conditional expectation becomes a plain comparison with `ui.savePath`, which is easier to read and cannot quietly change its meaning from round to round.

That alone would lose the case of the already saved workbook, so it has to come back explicitly. At the end of the round I edit the cell again, return to the box and press Ctrl+S with `ui.savePath` set to a third name. The modified flag must clear, the path must still be the one F12 gave, and the third file must not exist. The last check is new in substance: today an unwanted file written under the offered name would go unnoticed as long as the window kept its path.

The second gap is in the checks that the text keys stay in the box. They look at the box's text and at cell (0, 0), but nothing looks at the selection, so an arrow key that also moved the grid's cursor would pass. There is a related weakness: `Enter` finishes the edit with the Enter key, which probably moves the cursor to the next cell. If so, a stray Delete or paste would land in a neighbouring cell while the test keeps reading (0, 0).

I therefore select (0, 0) again after typing, so that the cell being read is also the one the workbook's commands would act on. The selection is taken once the box has the keyboard, and compared after the editing keys and again after the clipboard and undo keys. I compare it with the captured value rather than with written-out coordinates, because the test only cares that it does not move. `ActiveSelection` reports the active view's selected cells, and `wndtest.h` already supplies an equality operator for `CellRange`, so a small fixture helper is enough.

The third gap is that only one workbook is ever open, so a save key that reached the wrong window could not be noticed. A separate test will type into the first workbook, open a second, type into that as well and press both save keys from the address box. The front workbook must take both names in turn, while the one behind must stay modified and without a path. I keep this to the address box, since the question is which window receives the command, and the loop already covers all three boxes as sources of the keys.

I did consider a value-parameterised test with one instance per box, which would isolate failures better still. It would change the registered test names and re-indent the whole body for little extra coverage. A fresh workbook per round removes the dependence that matters. The loop adds three windows to the one from the fixture, so four are open at the end, well under the sixteen entries of the document table.

Focus needs some care. Opening a window may queue work that gives the keyboard to its grid, so I let queued calls run with `Settle` after each new window. Going back to a box happens in three places now, so a helper sets the focus and returns the result of `UntilKeysReach`. It returns a bool so that the caller can still wrap it in `ASSERT_TRUE` and stop; an assertion inside a void helper would only leave the helper.

The second edit in a round comes after the checks that the box kept the keyboard and the text "b", because editing the cell takes the focus away from the box. The counter `n` has no purpose left: the box's name makes the temporary file names unique and makes a failure easier to place. Everything new should hold for the program as it stands, since it follows from the behaviour that the present rounds already rely on, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The workbook's keys from the frame's boxes: Ctrl+S and F12 save from the address box and
 // from either box of the search bar, while Delete, the arrows, Shift+Ins, Ctrl+Ins and Ctrl+Z
-// stay in the box.
+// stay in the box and leave the grid's cursor where it is. Ctrl+S asks for a name only while
+// the workbook has no file, and the keys save the active workbook, not one behind it.
 
 #include "app/frametoolbars.h"
 #include "resources/commandids.h"
@@ -24,6 +25,18 @@
         WindowTest::SetUp();
         ASSERT_NE(NewWindow(), nullptr);
     }
+    // Gives a box of the frame the keyboard; false when it does not get it.
+    bool FocusBox(QComboBox* box) {
+        box->setFocus();
+        return testwait::UntilKeysReach(box);
+    }
+    // The cells selected in the active workbook's grid.
+    CellRange Selected() const {
+        CellRange range{};
+        uint16_t container = 0;
+        EXPECT_TRUE(Active()->ActiveSelection(range, container));
+        return range;
+    }
     // A key through the window system to whatever has the keyboard.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_TRUE(testwait::PressKey(key, modifiers));
@@ -40,13 +53,17 @@
     ASSERT_EQ(searchBoxes.size(), 2);
     const std::pair<const char*, QComboBox*> boxes[] = {
         {"address", frame->AddressBox()}, {"find", searchBoxes[0]}, {"replace", searchBoxes[1]}};
-    int n = 0;
     for (const auto& [name, box] : boxes) {
         SCOPED_TRACE(name);
+        // Each box starts with a workbook never saved, the cursor on its one filled cell.
+        ASSERT_NE(NewWindow(), nullptr);
+        Settle();
+        ASSERT_TRUE(Active()->FilePath().isEmpty());
         Enter(0, 0, QString::fromLatin1(name));
         ASSERT_TRUE(Active()->IsModified());
-        box->setFocus();
-        ASSERT_TRUE(testwait::UntilKeysReach(box));
+        Select(0, 0);
+        ASSERT_TRUE(FocusBox(box));
+        const CellRange cell = Selected();
         box->lineEdit()->clear();
         for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) Press(key);
         Press(Qt::Key_Left);
@@ -56,6 +73,7 @@
         Press(Qt::Key_Backspace); // the "a"
         EXPECT_EQ(box->lineEdit()->text(), "b");
         EXPECT_EQ(CellText(0, 0), name);
+        EXPECT_EQ(Selected(), cell);
         // The line's own pasting, copying and undoing (Shift+Ins, Ctrl+Ins, Ctrl+Z) stay in
         // it too: the workbook's would paste into the cell, copy the cell, undo its typing.
         QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
@@ -68,21 +86,52 @@
         EXPECT_EQ(box->lineEdit()->text(), "b");
         EXPECT_EQ(CellText(0, 0), name);
         EXPECT_TRUE(Active()->IsModified());
-        // Ctrl+S saves (the new workbook under the name asked); F12 saves under another name.
-        const QString path = Active()->FilePath();
-        ui.savePath = QString::fromStdString(TempPath(std::to_string(n) + "-first.vln"));
+        EXPECT_EQ(Selected(), cell);
+        // Ctrl+S saves the new workbook under the name asked; F12 saves under another name.
+        ui.savePath = QString::fromStdString(TempPath(std::string(name) + "-first.vln"));
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(Active()->IsModified());
-        EXPECT_EQ(Active()->FilePath(), path.isEmpty() ? ui.savePath : path);
+        EXPECT_EQ(Active()->FilePath(), ui.savePath);
         EXPECT_TRUE(QFile::exists(Active()->FilePath()));
-        ui.savePath = QString::fromStdString(TempPath(std::to_string(n++) + "-second.vln"));
+        ui.savePath = QString::fromStdString(TempPath(std::string(name) + "-second.vln"));
         Press(Qt::Key_F12);
         EXPECT_TRUE(QFile::exists(ui.savePath));
         EXPECT_EQ(Active()->FilePath(), ui.savePath);
         // The box kept the keyboard and its text.
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->lineEdit()->text(), "b");
+        // The saved workbook edited again: Ctrl+S keeps its file and writes no other.
+        const QString saved = Active()->FilePath();
+        Enter(0, 0, QStringLiteral("again"));
+        ASSERT_TRUE(Active()->IsModified());
+        ASSERT_TRUE(FocusBox(box));
+        ui.savePath = QString::fromStdString(TempPath(std::string(name) + "-third.vln"));
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(Active()->IsModified());
+        EXPECT_EQ(Active()->FilePath(), saved);
+        EXPECT_FALSE(QFile::exists(ui.savePath));
     }
+}
+
+TEST_F(BoxShortcutsTest, SaveKeysFromTheAddressBoxLeaveTheWorkbookBehindAlone) {
+    CWorkbookWnd* behind = Active();
+    Enter(0, 0, QStringLiteral("behind"));
+    CWorkbookWnd* front = NewWindow();
+    ASSERT_NE(front, nullptr);
+    Settle();
+    Enter(0, 0, QStringLiteral("front"));
+    ASSERT_EQ(Active(), front);
+    ASSERT_TRUE(front->IsModified());
+    ASSERT_TRUE(FocusBox(frame->AddressBox()));
+    ui.savePath = QString::fromStdString(TempPath("front-first.vln"));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(front->IsModified());
+    EXPECT_EQ(front->FilePath(), ui.savePath);
+    ui.savePath = QString::fromStdString(TempPath("front-second.vln"));
+    Press(Qt::Key_F12);
+    EXPECT_EQ(front->FilePath(), ui.savePath);
+    EXPECT_TRUE(behind->IsModified());
+    EXPECT_TRUE(behind->FilePath().isEmpty());
 }
 
 } // namespace
